The checks on the command-line helpers look at each step alone: choosing the scene from the arguments is tested with made-up paths, and resolving a path starts from a path that is already whole. No test follows an argument list to a file on disk. We want coverage of that full route for names with blanks that arrive in pieces, and for file addresses whose names hold blanks, percent signs or a hash. The escape checks should also cover lower-case hex digits, bytes outside ASCII, and a decoded percent sign that must not be decoded again.

The helpers form a chain. `SceneToOpen` turns an argument list into a path, `ResolveScenePath` decides where that path lies, and `WhyNoScene` judges the file found there. The `Resolve` helper in the fixture takes a path that is already in one piece and passes it to `core::ResolveScenePath` with the `here` and `scenes` folders. The escape checks expect `SceneToOpen` to return paths such as `/home/u/100%.qlx`, which are only compared as text. So the output of one helper is not used as the input of the next.

That gap matters because a blank or a percent sign has to survive every step. The joining rule says that split arguments come back with one blank between them, and the result may be a bare name that exists only in the scenes folder. Each half can be right by its own checks while the two disagree about what a name with a blank is. A test that starts from the arguments and ends at a path in the temporary folder states the outcome a user cares about.

I want two small helpers in `ScenePathTest`. `SceneFrom` takes an argument list, asks `core::SceneToOpen` for the scene and passes the result to `Resolve`. When there is no scene it returns the text "no scene", so a failing comparison prints something readable and I don't dereference an empty optional. `Address` builds the `file://` address of a file in the temporary folder. Both belong in the fixture because they depend on `Path`, whose result contains a folder name that differs for each test.

I could write the addresses by hand in each check, but the folder name is only known at run time, so every check would need string joining plus hand-encoded tails. Building the address from the plain name keeps the test data readable and makes the expected path obvious, since it is the very path that was written. The encoder leaves letters, digits, `/`, `.`, `-` and `_` alone and escapes every other byte with two upper-case hex digits. Leaving the dot alone matters, because I don't want to depend on whether the extension is checked before or after decoding.

For split names I write `here/my boat.qlx` and `scenes/my harbour.qlx`. With the arguments `my` and `harbour.qlx`, `SceneToOpen` should give `my harbour.qlx`, and `Resolve` should then find nothing in `here` and fall back to `scenes/my harbour.qlx`. At present `Resolve("my boat.qlx")` is checked only for a file that exists nowhere, where the answer is the path in `here`. The new case covers the fallback for a name with a blank, starting from two separate arguments. An absolute path cut at its blank should come back whole, and a trailing `-fast` should still mean that there is no scene.

For addresses the most telling name is `50%20off.qlx`, a file whose name really contains those characters. `Address` turns its percent sign into `%25`, so the address ends in `50%2520off.qlx`. Decoding once gives `50%20off.qlx`, which is on disk. Decoding twice would give `50 off.qlx`, which is not there. The other names cover a blank, a percent sign directly before the extension, and a hash together with a blank.

Each of those files contains `version = 1;`, which is plain script text that should parse, so the test can also expect `WhyNoScene` to have no objection. That makes the last step of the chain part of the check: the path is not merely equal as text, it also leads to a file that can be read and accepted. I print the address or the name with each expectation, since the loop would otherwise hide which entry failed.

The escape test needs a few direct cases too. Its present inputs include `%20`, `%2F` and `%25`, so the only hex letter among the valid escapes there is an upper-case one. I add `my%20boat%2fnew.qlx`, which should give the same path as the `%2F` version, and `K%C3%BCste.qlx`, which should give the two bytes `C3` and `BC` in place of the escapes. The third case, `my%2520boat.qlx`, should give `my%20boat.qlx`, which pins single decoding without involving the file system.

I keep the non-ASCII name out of the test that writes files. How such a name reaches the disk could depend on the locale in which the tests run, and that is a different question from decoding. In the escape test it is a pure comparison of bytes. I also have to watch the C++ literal: a `\x` escape swallows every hex digit after it, but here `\xBC` is followed by an `s`, so it ends where it should.

What all of this expects rests on the documented behaviour: arguments are joined with one blank, addresses are cut down to an absolute path with their escapes decoded, and bare names fall back to the scenes folder. The encoder needs `std::isalnum`, so `<cctype>` joins the includes, and its loop variable is an `unsigned char` because that function is undefined for negative values. The comment at the top of the file should mention the tests that go the whole way, since it summarises what is covered.

@@ -3,12 +3,14 @@
  * version or for help, choosing the scene to open from the last argument (joining split pieces and
  * decoding file addresses) and the help text. It also covers resolving a scene path against a
  * current folder and a scenes folder, and judging whether a file can be a scene. The path and file
- * tests work in a fresh temporary folder that each test makes and removes.
+ * tests work in a fresh temporary folder that each test makes and removes. Some of them go the
+ * whole way from an argument list to the file it names.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,11 @@
 {
     EXPECT_EQ(SceneToOpen({"file:///home/u/my%20boat%2Fnew.qlx"}), "/home/u/my boat/new.qlx");
     EXPECT_EQ(SceneToOpen({"file:///home/u/100%25.qlx"}), "/home/u/100%.qlx");
+    // Lower-case hex digits count too, and a letter outside ASCII comes back byte by byte.
+    EXPECT_EQ(SceneToOpen({"file:///home/u/my%20boat%2fnew.qlx"}), "/home/u/my boat/new.qlx");
+    EXPECT_EQ(SceneToOpen({"file:///home/u/K%C3%BCste.qlx"}), "/home/u/K\xC3\xBCste.qlx");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(SceneToOpen({"file:///home/u/my%2520boat.qlx"}), "/home/u/my%20boat.qlx");
     // A "%" without two hex digits behind it stands for itself.
     EXPECT_EQ(SceneToOpen({"file:///home/u/50%off%2.qlx"}), "/home/u/50%off%2.qlx");
     // A plain path is a path even where it holds what an address would escape.
@@ -149,6 +156,31 @@
         return core::ResolveScenePath(path, Path("here"), Path("scenes") + "/");
     }
 
+    // The "file:///" address of a file in the test's folder, with every unusual byte escaped.
+    std::string Address(const std::string& name) const
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string address = "file://";
+        for (const unsigned char byte : Path(name))
+        {
+            if (std::isalnum(byte) || byte == '/' || byte == '.' || byte == '-' || byte == '_')
+                address += static_cast<char>(byte);
+            else
+            {
+                address += '%';
+                address += digits[byte >> 4];
+                address += digits[byte & 15];
+            }
+        }
+        return address;
+    }
+    // The resolved path of the scene that the arguments name, or "no scene".
+    std::string SceneFrom(const std::vector<std::string>& arguments) const
+    {
+        const std::optional<std::string> scene = SceneToOpen(arguments);
+        return scene ? Resolve(*scene) : "no scene";
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -169,6 +201,32 @@
     EXPECT_EQ(Resolve("sub/deep.qlx"), Path("here/sub/deep.qlx"));
     // Found nowhere: the path the user meant, for the message that says it's missing.
     EXPECT_EQ(Resolve("my boat.qlx"), Path("here/my boat.qlx"));
+}
+
+// The pieces are joined before the path is resolved, so a name with a blank is found in either
+// folder.
+TEST_F(ScenePathTest, SplitNamesLeadToTheirFile)
+{
+    Write("here/my boat.qlx", "");
+    Write("scenes/my harbour.qlx", "");
+    EXPECT_EQ(SceneFrom({"my", "boat.qlx"}), Path("here/my boat.qlx"));
+    EXPECT_EQ(SceneFrom({"my", "harbour.qlx"}), Path("scenes/my harbour.qlx"));
+    EXPECT_EQ(SceneFrom({Path("here/my"), "boat.qlx"}), Path("here/my boat.qlx"));
+    EXPECT_EQ(SceneFrom({"my", "boat.qlx", "-fast"}), "no scene");
+}
+
+// The file "50%20off.qlx" has just that name on disk, so its address holds "%2520" and leads to it
+// only when it is decoded once.
+TEST_F(ScenePathTest, AddressesLeadToTheirFile)
+{
+    const std::vector<std::string> names{
+        "here/my boat.qlx", "here/100%.qlx", "scenes/50%20off.qlx", "scenes/sub/boat #2.qlx"};
+    for (const std::string& name : names)
+    {
+        const std::string path = Write(name, "version = 1;\n");
+        EXPECT_EQ(SceneFrom({Address(name)}), path) << Address(name);
+        EXPECT_EQ(core::WhyNoScene(SceneFrom({Address(name)})), std::nullopt) << name;
+    }
 }
 
 // The file named "saved" stops inside an open brace, yet it passes, because its leading comment
